angles.h declares IsHidden for a growable list and for a plain array with a count, but the tests only ask the list form. A fault in the array form, such as looking at an element past the count, would go unnoticed, even though AddCoveredRange is already tested in both forms.

Please have the tests hold both forms of IsHidden to the same answers, including for an empty list, for counts shorter than the array, and for directions around the second range and outside both ranges. IsHidden should also agree with what a merge reports as fully covered.

The header declares IsHidden twice: once taking a std::vector of TAngleRange, and once taking a pointer with nCov. Every IsHidden call in the lines I am about to touch passes a vector: the check on the cell ahead, the sweep over cells after the merge, and the table of tie cases. The pointer form has the same contract, but none of these assertions reaches it directly.

The vector form may simply forward to the pointer form, which still has to be checked in the implementation. Even if it does, a vector's length and its count are always the same number, so a vector call says little about how the count is respected. An array with spare room is a different situation: there are valid TAngleRange objects behind the count, and reading one gives a plausible answer instead of a crash. AddCoveredRange on an array is documented to need room for nCov + 1 ranges, so arrays longer than their count are the normal case.

The merge tests already treat the two forms as equals. The table loop runs each case with inArray false and true, and calls MergeInArray or AddCoveredRange accordingly. I want the hidden test to follow the same pattern, so I add a small helper, AskHidden, which takes the list, the two bounds and an inArray flag. With the flag off, it calls the vector form. With the flag on, it copies the ranges into a longer array and calls the pointer form with the old size as the count.

What lies behind the count matters. If the spare elements were default TAngleRange objects, each would run from slope 0 to slope 0, and an over-read would contain almost no query, so the fault would stay invisible. I fill the two spare elements with the range from slope -99 to slope 99 instead. The slopes that these tests use stay well inside that, so a read past the count turns a false answer into a true one, and any check that expects false then fails.

The cell ahead shows the difference. Its extent runs from slope -1 to slope 1, and before the merge the expected answer is false. Today that question goes to the vector form only. With the helper it is asked twice, and the array version holds the initial ranges followed by the two wide ones. A correct implementation still answers false, while one that looks a single element too far finds -99 to 99 and answers true. After the merge, the sweep over d and l expects true in both forms.

That sweep cannot catch an over-read, because the wide filler also gives true. It is still worth running in both forms, since it would catch the opposite mistake, a scan that stops short of the count. The two directions of error therefore need both kinds of expectation, and the tie table has both.

I also extend the tie table. The existing rows I can point to deal with the gap, with the start of the second range and with sticking out below the first one. I add rows where the second range is the container: the exact range 1/3 to 3, the part from 1/3 to 1/2, and the part from 1/2 to 6/2, whose upper bound is unreduced but equal to 3. The rows expected to be false are 2 to 4, 3 to 4 and 4 to 5 at the top, -5 to -4 at the bottom, and -1/9 to 1/9 inside the gap. The row from 3 to 4 is the useful tie: it shares one direction with the closed range but is not contained in it.

The wide filler proves that nothing is read behind the count, but a caller could equally have real ranges there. For that I write a separate test with four ranges, -5 to -4, -3 to -1, 0 to 2 and 4 to 6, and ask the pointer form about the same storage under every count from 0 to 4. Range i must be hidden exactly when i < n. With n equal to 2, for instance, asking about 0 to 2 must give false although that very range sits in the next element, and with n equal to 3 it must give true. A vector holding just the first n ranges gets the same questions, so both forms also see an empty list.

The same test asks about the gaps between neighbours, such as -4 to -3 and 2 to 4. Those must stay open under every count, because the contract speaks of one single range containing the query. An implementation that compared the query's from with one range and its to with the next would pass the first loop, but it would fail here.

The second property worth pinning is the link with merging. The header says that wasFullyCovered is set when the added interval already lay inside one range, and that is the same condition as IsHidden. So in the merge table I ask the hidden test before the merge and expect c.full, then ask again after it and expect true, because the merged range must now be contained. Both questions use the form that the current pass is merging with.

The random rounds already compute inside from an independent union of fractions and compare it with full. I add a check against the same value just before the merge, in both forms. This draws nothing from rng, so the generated sequences stay as they are, and the comparison does not depend on AddCoveredRange reporting correctly. A further random query after each merge is possible, but it would shift every later draw, and the next range added already serves as a fresh query against the current list.

I considered replacing the vector calls with pointer calls outright, which would be shorter, but that would drop coverage of the overload that takes a list. I also thought of leaving CellExtent and InitialCoverage alone entirely, and their own expectations do stay untouched; only the questions put to IsHidden are doubled. Nothing outside the tests needs to change, since both overloads are already declared. The failure messages in the table and in the sweep name the form, so a fault in just one of them is easy to place.

@@ -44,6 +44,17 @@
   return arr;
 }
 
+// Runs the hidden test in its growable-list form or, when "inArray" is set, in its fixed-array
+// form.  The array goes on behind its count with ranges that contain every direction used here,
+// so that looking at one of them turns a false answer into a true one.
+bool AskHidden(const std::vector<TAngleRange>& cov, const TAngle& from, const TAngle& to,
+               bool inArray) {
+  if (!inArray) return IsHidden(cov, from, to);
+  std::vector<TAngleRange> arr(cov.size() + 2, TAngleRange(TAngle(1, -99), TAngle(1, 99)));
+  std::copy(cov.begin(), cov.end(), arr.begin());
+  return IsHidden(arr.data(), int(cov.size()), from, to);
+}
+
 TEST(Angles, CompareByCrossMultiplication) {
   struct Case {
     int ax, ay, bx, by, sign;
@@ -99,7 +110,8 @@
   // The cell straight ahead is visible; merged, it joins both ranges into one.
   std::vector<TAngleRange> c = cov;
   const TAngleRange ahead = CellExtent(1, 0);
-  EXPECT_FALSE(IsHidden(c, ahead.from, ahead.to));
+  for (const bool inArray : {false, true})
+    EXPECT_FALSE(AskHidden(c, ahead.from, ahead.to, inArray));
   bool full = true;
   AddCoveredRange(c, ahead.from, ahead.to, full);
   EXPECT_FALSE(full);
@@ -107,7 +119,9 @@
   for (int d = 1; d <= 10; ++d)
     for (int l = -d; l <= d; ++l) {
       const TAngleRange r = CellExtent(d, l);
-      EXPECT_TRUE(IsHidden(c, r.from, r.to)) << d << ", " << l;
+      for (const bool inArray : {false, true})
+        EXPECT_TRUE(AskHidden(c, r.from, r.to, inArray))
+            << d << ", " << l << (inArray ? ", in an array" : ", in a list");
     }
 }
 
@@ -126,10 +140,43 @@
       {5, 1, 3, 1, false},    // ends exactly where the second range begins
       {1, -3, 3, 1, false},   // spans the gap
       {1, -4, 3, -1, false},  // sticks out below the first range
+      {3, 1, 1, 3, true},     // coincides with the second range
+      {3, 1, 2, 1, true},     // starts with the second range and ends inside it
+      {2, 1, 2, 6, true},     // starts inside the second range and ends with it, unreduced
+      {1, 2, 1, 4, false},    // sticks out above the second range
+      {1, 3, 1, 4, false},    // touches the second range only at its end
+      {1, 4, 1, 5, false},    // wholly above both ranges
+      {1, -5, 1, -4, false},  // wholly below both ranges
+      {9, -1, 9, 1, false},   // strictly inside the gap
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.hidden, IsHidden(cov, TAngle(c.fx, c.fy), TAngle(c.tx, c.ty)))
-        << c.fy << "/" << c.fx << " .. " << c.ty << "/" << c.tx;
+    for (const bool inArray : {false, true})
+      EXPECT_EQ(c.hidden, AskHidden(cov, TAngle(c.fx, c.fy), TAngle(c.tx, c.ty), inArray))
+          << c.fy << "/" << c.fx << " .. " << c.ty << "/" << c.tx
+          << (inArray ? ", in an array" : ", in a list");
+}
+
+TEST(Angles, HiddenTestLooksOnlyAtTheCountedRanges) {
+  const std::vector<TAngleRange> cov = {TAngleRange(TAngle(1, -5), TAngle(1, -4)),
+                                        TAngleRange(TAngle(1, -3), TAngle(1, -1)),
+                                        TAngleRange(TAngle(1, 0), TAngle(1, 2)),
+                                        TAngleRange(TAngle(1, 4), TAngle(1, 6))};
+  const int total = int(cov.size());
+  for (int n = 0; n <= total; ++n) {
+    const std::vector<TAngleRange> head(cov.begin(), cov.begin() + n);
+    // A range is hidden exactly when the count takes it in; no other range contains it.
+    for (int i = 0; i < total; ++i) {
+      const TAngleRange& r = cov[size_t(i)];
+      EXPECT_EQ(i < n, IsHidden(cov.data(), n, r.from, r.to)) << "range " << i << ", count " << n;
+      EXPECT_EQ(i < n, IsHidden(head, r.from, r.to)) << "range " << i << ", count " << n;
+    }
+    // The gaps between neighbours stay open under every count.
+    for (int i = 0; i + 1 < total; ++i) {
+      const TAngle from = cov[size_t(i)].to, to = cov[size_t(i) + 1].from;
+      EXPECT_FALSE(IsHidden(cov.data(), n, from, to)) << "gap " << i << ", count " << n;
+      EXPECT_FALSE(IsHidden(head, from, to)) << "gap " << i << ", count " << n;
+    }
+  }
 }
 
 TEST(Angles, MergeJoinsTouchingRangesAndReportsFullCover) {
@@ -176,12 +223,15 @@
       SCOPED_TRACE(std::string(c.name) + (inArray ? ", in an array" : ", in a list"));
       const TAngle from(c.add[1], c.add[0]), to(c.add[3], c.add[2]);
       std::vector<TAngleRange> cov = ranges(c.before);
+      // What the merge reports as fully covered is what the hidden test finds before it.
+      EXPECT_EQ(c.full, AskHidden(cov, from, to, inArray));
       bool full = !c.full;
       if (inArray)
         cov = MergeInArray(cov, from, to, full);
       else
         AddCoveredRange(cov, from, to, full);
       EXPECT_EQ(c.full, full);
+      EXPECT_TRUE(AskHidden(cov, from, to, inArray));  // once merged, always hidden
       EXPECT_TRUE(SameRanges(ranges(c.after), cov)) << ::testing::PrintToString(Dump(cov));
       if (c.full) {
         EXPECT_EQ(c.before, Dump(cov));  // untouched, bounds as they were
@@ -227,6 +277,9 @@
       bool inside = false;
       for (const auto& u : Union(added))
         if (LessEq(u.first, f) && LessEq(t, u.second)) inside = true;
+      // Both forms of the hidden test agree with the plain union before the merge.
+      for (const bool asArray : {false, true})
+        ASSERT_EQ(inside, AskHidden(cov, TAngle(fx, fy), TAngle(tx, ty), asArray));
       bool full = false;
       if (inArray)
         cov = MergeInArray(cov, TAngle(fx, fy), TAngle(tx, ty), full);
